With refinements on, the least-squares stage of ExponentialFitter::fit reads past the first n samples straight away. It goes as far as the fading of the components suggests, even where ESPRIT's components fit that longer stretch worse than no model at all. A small frequency error, or a component that grows, then spoils the starting point. Such a fit should begin on a shorter stretch, never below n samples, and read further as the refined components come to describe more. The refinements setting must still bound the total iterations, and fits whose start already describes the whole stretch must not change.

When refinements is positive, fit works out how many samples each decaying component needs to fade well below the noise. It takes the largest of these counts, caps it at available, and hands the result to refineByLeastSquares in one call. The starting values come from ESPRIT, which has read only the first n samples. Nothing checks whether those values still mean anything at the far end of the longer stretch. The caller in BandEstimate.cpp passes the whole band's sample count as available, so that stretch can be much longer than n.

Levenberg–Marquardt is a local method, so it depends on its start. A frequency error that is harmless over n samples becomes whole turns of phase over many times n, and the descent can then settle in a wrong minimum. A component with negative damping is worse. It never lengthens the stretch itself, because the condition requires e.damping > 0, but a decaying neighbour can lengthen it, and the growing one is then extrapolated exponentially. If that overflows, the refinement probably gives up without improving anything.

I need a test for whether a start is usable on a given stretch. The natural one is to compare the misfit of the components with the misfit of an empty model, which is simply the energy of the samples. If the components leave more than that, they do harm there. The existing misfit function gives both numbers, since an empty component list makes the model zero. Where the test fails, I halve the part beyond the samples already accepted and try again, down to that accepted length. An infinite or NaN misfit fails the comparison too, so overflow needs no separate case.

Shortening alone would throw away the later samples for good, and a faint, fast-dying component needs them. After refining on the shorter stretch, the frequencies and dampings are usually better, so I test the full stretch again and refine on whatever now passes. The loop ends when the full stretch has been read, when the stretch stops growing, or when the iterations run out. I considered always growing from n in fixed steps, but that would alter every refined fit, including those that work today.

The header describes refinements as the number of Levenberg–Marquardt iterations after ESPRIT, so the stages must share one count. I make the iterations parameter of refineByLeastSquares a reference and decrement it at the start of each iteration. An early return then leaves the rest for the next stage. If the function returns before iterating at all, the components are unchanged, and the loop stops once the next test gives no longer stretch.

Take a rate of 1000, n = 100, available = 4000 and a noise variance of 0.01, with one component of amplitude 1 and damping 1 whose frequency is wrong by 0.5 Hz. The fading rule asks for about 4605 samples, so the cap gives 4000. Leaving the noise aside, the samples' energy there is about 500, while the misfit is about 712. The present code starts on all 4000 samples regardless. The new code rejects 4000, then 2050 and 1075, and accepts 587, where the misfit is about 244 against an energy of 345. Once the frequency is corrected, the test on 4000 passes and the remaining iterations run there.

If the same component starts with the right frequency, its misfit over 4000 samples is far below the energy. The first test then passes, refineByLeastSquares gets the same length and the same iteration count as now, and the loop ends after that one call. With refinements at 0, the whole block is skipped, as before. length ends up as the stretch that the last refinement was given, so the comment above it stays true. The deviations probably follow from that value, so they would reflect the shorter stretch where the fit stops early.

A test should give a short n and a long available, with a start that drifts out of phase over the full stretch, and check that the frequency comes back close to the true one. A second should include a growing component beside a decaying one and check that the results stay finite. A third should compare an easy refined fit before and after, expecting identical components.

@@ -136,15 +136,17 @@
 
 /// Levenberg–Marquardt on (Re a_k, Im a_k, α_k, ω_k) of every component: the normal equations of
 /// the real and imaginary parts of the residual, J^T·J = Re(J^H·J), J^T·r = Re(J^H·r), with
-/// ∂/∂a = z^m, ∂/∂α = −t·a·z^m, ∂/∂ω = i·t·a·z^m (t = m/rate).
-void refineByLeastSquares(const Complex *y, int n, double rate, std::vector<Exponential> &components, int iterations)
+/// ∂/∂a = z^m, ∂/∂α = −t·a·z^m, ∂/∂ω = i·t·a·z^m (t = m/rate). Every iteration begun is taken off
+/// `iterations`, so that several calls can share one count.
+void refineByLeastSquares(const Complex *y, int n, double rate, std::vector<Exponential> &components, int &iterations)
 {
     const int p = int(components.size());
     if (p == 0 || n < 4 * p)
         return;
     double cost = misfit(y, n, rate, components);
     double lambda = 1e-3;
-    for (int iteration = 0; iteration < iterations; ++iteration) {
+    while (iterations > 0) {
+        --iterations;
         Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(4 * p, 4 * p);
         Eigen::VectorXd gradient = Eigen::VectorXd::Zero(4 * p);
         std::vector<Complex> z(static_cast<std::size_t>(p)), power(static_cast<std::size_t>(p), Complex(1.0, 0.0));
@@ -200,6 +202,21 @@
     }
 }
 
+/// How many samples, `accepted` to `wanted`, the components can be refined on: as many as wanted
+/// if they leave no more there than the samples' own energy (the misfit of no components at all),
+/// else the part beyond the accepted ones is halved until they do. A frequency slightly off turns
+/// out of phase over a long stretch, and a growing component runs away: a start that fits worse
+/// than nothing leads the least squares to a wrong minimum. A misfit that is not finite fails too.
+int describedLength(const Complex *y, int accepted, int wanted, double rate,
+                    const std::vector<Exponential> &components)
+{
+    const std::vector<Exponential> none;
+    int length = wanted;
+    while (length > accepted && !(misfit(y, length, rate, components) <= misfit(y, length, rate, none)))
+        length = accepted + (length - accepted) / 2;
+    return length;
+}
+
 } // namespace
 
 std::vector<Complex> leastSquaresAmplitudes(const Complex *samples, int n, double rate,
@@ -274,8 +291,18 @@
         for (const Exponential &e : found)
             if (e.damping > 0 && std::norm(e.amplitude) > floor)
                 length = std::max(length, int(std::min<double>(available, std::log(std::norm(e.amplitude) / floor) * rate / (2 * e.damping))));
-        length = std::min(length, std::max(available, n));
-        refineByLeastSquares(samples, length, rate, found, refinements);
+        const int wanted = std::min(length, std::max(available, n));
+        // In one go where ESPRIT's components describe all the samples wanted; else on fewer
+        // first, and on more as the refined components come to describe them.
+        int iterationsLeft = refinements;
+        int read = 0;
+        while (iterationsLeft > 0 && read < wanted) {
+            length = describedLength(samples, std::max(read, n), wanted, rate, found);
+            if (length == read)
+                break;
+            refineByLeastSquares(samples, length, rate, found, iterationsLeft);
+            read = length;
+        }
     }
     for (std::size_t k = 0; k < found.size(); ++k) {
         Exponential &e = found[k];
